The sprite table accepts two sprites with the same name, but the name lookup does not cope when one of them goes. Once either slot is given another name, or is emptied, Sprite_Find returns -1 for the shared name, although a sprite with that name is still in the table. Looking up a shared name should keep working as long as one slot bears it. The sprite stored last should still be the one found. When that one goes, the highest remaining slot with the name should take over. Tables without shared names should not pay for a search.

Sprite_Put stores a copy of the name in g_SpriteNames and hands that string to Lookup().Insert with the slot index. The lookup is a CHashMap keyed by text, so it holds one entry per distinct name, not one per slot. When a slot is filled again, Sprite_Put calls Lookup().Delete with the old string, and the map compares text. The entry for that name therefore disappears whichever slot it names, and nothing restores it for another slot that bears the same name.

Take a sprite named "rock" in slot 3, then another "rock" in slot 5. Sprite_Find("rock") gives 5, because the second Insert replaces the value. If slot 3 now receives a sprite named "tree", the present code deletes the "rock" entry, and Sprite_Find("rock") gives -1 although slot 5 still has that name. If slot 5 is renamed instead, the answer is also -1 while slot 3 is still there. The effects manager turns names into sprite numbers through Sprite_Find, so a script would see a sprite that exists reported as missing.

There is a second detail in the map. When Insert meets an equal key, it replaces the value and keeps the old key pointer. After the two calls above, the entry says 5 but its key is the string of slot 3. That is harmless today, because the entry is always deleted before slot 3's string is freed. Once removal leaves entries of other slots alone, it would leave a dangling key. So a newly stored name has to delete any equal entry first and then insert its own string. The rule becomes that the key is always the string of the slot the entry names.

With that rule, removal is simple. If the entry names a different slot, it stays, and freeing this slot's string is safe. If it names this slot, the entry goes and a replacement is searched for among the remaining names. In the example, renaming slot 3 leaves 5 as the answer, and renaming slot 5 gives 3.

For the replacement I choose the highest slot. Names stored in rising slot order already resolve to the highest slot, so this gives the answer such a table would have had without the removed sprite. Remembering the exact order in which sprites were stored would need extra data per slot for little gain. Rejecting or altering duplicate names is no option either, since Sprite_Name would then give different text from what was passed in.

The search compares strings across the whole table, and a game that creates and deletes sprites at run time should not pay for it on each deletion. I keep a count of the slots that hold a name. As the lookup has one entry per distinct name, a count above Lookup().Count() means that some name is shared, and the search runs only then. I prefer this to a flag that is set at the first duplicate, because the count falls back once the duplicates are gone. ClearTable empties the lookup, so it has to reset the count there too.

Some results must stay as they are. Storing "rock" in slot 3 again while slot 5 also has it makes slot 3 the answer, as today, because the new name is registered last. A null name still leaves the slot nameless. The search goes by name and ignores whether the slot holds a sprite, which matches Sprite_Put, since it registers a name even for a null sprite.

A test should store one name in two slots and check both removals: the older slot renamed gives the newer index, and the newer slot renamed gives the older one. It should then remove the second holder and expect -1, and also store the shared name again in the lower slot and expect that slot. A case with three holders pins down the choice of the highest one.

@@ -45,6 +45,41 @@
 CHashMap<const char*, int32_t>& Lookup() {
     static CHashMap<const char*, int32_t> lookup(8);
     return lookup;
+}
+
+// How many slots hold a name. The lookup has one entry per distinct name, so a count above the
+// lookup's means that at least one name is shared.
+int32_t g_namedSlots = 0;
+
+// Makes the slot the one its name finds, also when another slot has the same name. The equal entry
+// is deleted first, because Insert would keep the other slot's string as the key; the key has to be
+// the string of the slot that the entry names.
+void RegisterName(int32_t slot) {
+    Lookup().Delete(g_SpriteNames[slot]);
+    Lookup().Insert(g_SpriteNames[slot], slot);
+    ++g_namedSlots;
+}
+
+// Frees the slot's name. If the lookup named this slot, the highest other slot with the same name
+// takes over; an entry that names another slot stays as it is.
+void ReleaseName(int32_t slot) {
+    char* name = g_SpriteNames[slot];
+    if (name == nullptr) return;
+    g_SpriteNames[slot] = nullptr;
+    --g_namedSlots;
+    const int32_t* found = Lookup().Find(name);
+    if (found != nullptr && *found == slot) {
+        Lookup().Delete(name);
+        // Without shared names both counts are equal and the search is skipped.
+        if (g_namedSlots > Lookup().Count()) {
+            for (int32_t i = g_NumberOfSprites - 1; i >= 0; --i) {
+                if (g_SpriteNames[i] == nullptr || std::strcmp(g_SpriteNames[i], name) != 0) continue;
+                Lookup().Insert(g_SpriteNames[i], i);
+                break;
+            }
+        }
+    }
+    ZZStrFree(name);
 }
 
 // Copies the bytes instead of casting the pointer, so an offset that is not a multiple of four is
@@ -82,6 +117,7 @@
 void ClearTable() {
     // The lookup goes first, while the names it was keyed with still exist.
     Lookup().Clear();
+    g_namedSlots = 0;
     for (int32_t i = 0; i < g_NumberOfSprites; ++i) {
         if (g_SpriteItems != nullptr) delete g_SpriteItems[i];
         if (g_SpriteNames != nullptr && g_SpriteNames[i] != nullptr) ZZStrFree(g_SpriteNames[i]);
@@ -769,17 +805,12 @@
 void Sprite_Put(int index, CSprite* sprite, const char* name) {
     if (index < 0) return;
     ResizeTable(index + 1);
-    if (g_SpriteNames[index] != nullptr) {
-        // Taken out of the lookup while the string is still there to compare with.
-        Lookup().Delete(g_SpriteNames[index]);
-        ZZStrFree(g_SpriteNames[index]);
-        g_SpriteNames[index] = nullptr;
-    }
+    ReleaseName(index);
     delete g_SpriteItems[index];
     g_SpriteItems[index] = sprite;
     if (name != nullptr) {
         g_SpriteNames[index] = ZZStrDup(name);
-        Lookup().Insert(g_SpriteNames[index], index);
+        RegisterName(index);
     }
     if (sprite != nullptr) {
         sprite->m_index = index;
@@ -807,6 +838,8 @@
     return g_SpriteNames[index];
 }
 
+// The slot of a name, or -1. Of several slots with the same name the one stored last is found; when
+// that one loses the name, the highest remaining slot takes its place.
 int Sprite_Find(const char* name) {
     if (name == nullptr) return -1;
     const int32_t* slot = Lookup().Find(name);
